The environment-map tests leave several rules loosely checked. No case has a nearer entry that fails to cover the point while a farther one does, and face lookups are tried for only two orientations. Entity defaults are never checked under changed settings, and texture lookup is tried with only one entry. Capture sizes miss an intermediate aaenvmap value and a portrait screen, and envmapsize is changed by script only once. Please add cases for these, so that a plausible mistake in the lookups makes a test fail. Settings and hooks must be restored after each test, and the material-quad test must not depend on earlier counts.

These tests state their rules well in comments, but several checks would also pass for a slightly wrong implementation. I want each new case to separate the intended rule from a mistake that someone could easily make. The functions themselves stay as they are, so every expected value has to follow from the header's contract or from the arithmetic that the existing checks already show.

The cleanup comes first, because some new cases need it. TearDown clears envmapentries and sets skycubetexture to 0, but it restores no setting. The material-quad test handles this itself: it saves envmapsize in a local, puts it back at the end and then calls resetgeomhooks. A case that changes envmapradius would need the same steps again. I therefore let the fixture record envmapsize and envmapradius when it is constructed, and let TearDown restore both and reset the hooks. This also covers a test that returns early on a fatal assertion, which a restore at the end of the body does not.

Calling resetgeomhooks after every test should be harmless. The material-quad test installs its own prepmaterialquads before it runs the script, and it already leaves the hooks at their defaults when it finishes. I considered a small guard object inside each test that changes a setting, but the fixture already owns the cleanup of the other globals, so a second mechanism would only split that job.

For nearestenvmapid, the header promises the nearest entry that covers the point. A wrong version could find the nearest entry first and test its radius afterwards, returning 2 when that one entry does not reach. I put an entry of radius 50 at (60, 0, 0) and one of radius 500 at (-200, 0, 0). From the origin the distances are 60 and 200, so only the second entry covers the point and the answer must be 4, while the wrong version gives 2. At (30, 0, 0) the distances are 30 and 230, both entries cover the point, and the nearer one gives 3. At (400, 0, 0) the distances are 340 and 600, so neither reaches and the sky's id 2 is right.

The face lookup has one check with orientation 1 that expects an entry, and one with orientation 0 that expects the sky's map. The second says little about where the centre is computed, because any point away from the entries gives 2. Orientations 2 to 5 are not tried there at all. I take a cell of size 16 at (32, 64, 96) and place one entry at the centre of each of its faces, in orientation order. The -x face has its centre at (32, 72, 104) and the +x face at (48, 72, 104), and the y and z pairs follow the same pattern.

Each face must then return 3 + o. All the entries have radius 50, so each of them covers every face centre of this cell, and the nearest one decides. The right entry is at distance 0, while the entry of an adjacent face is about 11.3 away and that of the opposite face is 16 away. Swapped axes, a swapped sign or a missing half-size offset therefore changes at least one of the six ids. The numbering from -x to +z is the one that rayboxface documents, and the existing +x check agrees with it for orientation 1. I print the orientation on failure, since the loop would otherwise hide which face is wrong.

For makeenvmapentry, the present checks include a given radius of 50 and a size of 0, but they do not show that the defaults follow the settings. With envmapradius at 200 and envmapsize at 8, an entity with both attributes 0 must get radius 200 and size 0. The size stays 0 because the entry means "use envmapsize" by it, so an implementation that copied the value 8 early would be caught. The same entry shows that the position is stored and that tex starts at 0. An entity with 50 and 6 shows that given values win over both settings.

The texture lookup works with a single entry, so an implementation that always read the first entry for any valid id would pass. After a second, unbaked entry is appended, id 3 must still give 9, id 4 must change from 0 to the sky's 7, and id 5 becomes the first id beyond the list. Setting skycubetexture to 0 afterwards shows that the baked entry does not depend on the sky, while the unbaked one then has nothing to return but 0.

For envcapturesizes, the present cases use aa values 2 and 0 on landscape screens. With exponent 7 and aa 1 on 800x600, the render size is 2 to the power 8, that is 256, and the stored size is 128. A 200x320 screen must give 128 and 128, exactly as 320x200 does, which catches a version that looks only at the height. I leave hwcube at 2048 and maxtex at 0, because how those two limits combine still has to be checked in the implementation before a test fixes it.

The material-quad test expects prepared to be 1, yet nothing in its body gives the counter a starting value. Running the test twice in one process would probably make the second run count 2 and fail. I set the counter to 0 and both recorded bounds to -1 at the start of the test. Resetting them in the fixture would also work, but only this test uses them, and the start values read best beside the expectations.

The comment there also says once per change, while the script makes only one change. After the step to 8, I set the bounds back to -1 and run envmapsize 7. The value must be 7, prepared must be 2, and the bounds must be 0 and 0 again, so a callback that fires only the first time is noticed. I do not check setting the same value twice, because whether that counts as a change is a decision that the comment leaves open.

@@ -7,10 +7,15 @@
 {
 struct envmaptest : ::testing::Test
 {
+    int savedsize = envmapsize, savedradius = envmapradius;
+
     void TearDown() override
     {
         envmapentries.clear();
         skycubetexture = 0;
+        envmapsize = savedsize;
+        envmapradius = savedradius;
+        resetgeomhooks();
     }
 };
 } // namespace
@@ -34,6 +39,26 @@
     EXPECT_EQ(faceenvmapid(0, 420, 0, 0, 16), 2);
 }
 
+// a nearer entry too small to reach the point does not hide a farther one that covers it
+TEST_F(envmaptest, nearer_entry_out_of_reach)
+{
+    envmapentries.append(makeenvmapentry(50, 0, fvec3(60, 0, 0)));
+    envmapentries.append(makeenvmapentry(500, 0, fvec3(-200, 0, 0)));
+    EXPECT_EQ(nearestenvmapid(fvec3(0, 0, 0)), 4);
+    EXPECT_EQ(nearestenvmapid(fvec3(30, 0, 0)), 3) << "both cover it, the first is nearer";
+    EXPECT_EQ(nearestenvmapid(fvec3(400, 0, 0)), 2);
+}
+
+// orientations 0 -x, 1 +x, 2 -y, 3 +y, 4 -z, 5 +z: each face of the 16 cell at (32, 64, 96) takes the
+// entry at its own centre, though the entries of the other faces cover it too
+TEST_F(envmaptest, face_centres)
+{
+    const fvec3 centres[6] = { fvec3(32, 72, 104), fvec3(48, 72, 104), fvec3(40, 64, 104),
+                               fvec3(40, 80, 104), fvec3(40, 72, 96),  fvec3(40, 72, 112) };
+    for(const fvec3 &c : centres) envmapentries.append(makeenvmapentry(50, 0, c));
+    for(int o = 0; o < 6; o++) EXPECT_EQ(faceenvmapid(o, 32, 64, 96, 16), 3 + o) << "orientation " << o;
+}
+
 // radius 0 takes envmapradius (128); size 2 is captured at 2^4, size 0 at envmapsize
 TEST_F(envmaptest, entity_attributes)
 {
@@ -44,6 +69,20 @@
     EXPECT_EQ(b.size, 4);
     EXPECT_EQ(c.radius, 50);
     EXPECT_EQ(c.size, 0);
+}
+
+// radius 0 follows a changed envmapradius; size 0 stays 0 whatever envmapsize is; given values win over both
+TEST_F(envmaptest, entity_defaults_follow_settings)
+{
+    envmapradius = 200;
+    envmapsize = 8;
+    envmapentry a = makeenvmapentry(0, 0, fvec3(1, 2, 3)), b = makeenvmapentry(50, 6, fvec3());
+    EXPECT_EQ(a.radius, 200);
+    EXPECT_EQ(a.size, 0);
+    EXPECT_TRUE(a.o == fvec3(1, 2, 3));
+    EXPECT_EQ(a.tex, 0u) << "not baked yet";
+    EXPECT_EQ(b.radius, 50);
+    EXPECT_EQ(b.size, 6);
 }
 
 // ids 1 and 2 are the sky's map; an entry not yet baked gives the sky's map, one beyond the list none
@@ -58,6 +97,13 @@
     envmapentries[0].tex = 9;
     EXPECT_EQ(envmaptexbyid(3), 9u);
     EXPECT_EQ(envmaptexbyid(4), 0u);
+    envmapentries.append(makeenvmapentry(0, 0, fvec3()));
+    EXPECT_EQ(envmaptexbyid(3), 9u);
+    EXPECT_EQ(envmaptexbyid(4), 7u) << "the second entry is not baked yet";
+    EXPECT_EQ(envmaptexbyid(5), 0u);
+    skycubetexture = 0;
+    EXPECT_EQ(envmaptexbyid(3), 9u) << "a baked entry needs no sky";
+    EXPECT_EQ(envmaptexbyid(4), 0u);
 }
 
 // aaenvmap 2, envmapsize 7: on 800x600 the faces render at 512 and are stored at 128; on 320x200 at 128
@@ -69,6 +115,12 @@
     EXPECT_EQ(t, 128);
     envcapturesizes(7, 2, 320, 200, 2048, 0, r, t);
     EXPECT_EQ(r, 128);
+    EXPECT_EQ(t, 128);
+    envcapturesizes(7, 2, 200, 320, 2048, 0, r, t); // the shorter side limits, whichever it is
+    EXPECT_EQ(r, 128);
+    EXPECT_EQ(t, 128);
+    envcapturesizes(7, 1, 800, 600, 2048, 0, r, t);
+    EXPECT_EQ(r, 256);
     EXPECT_EQ(t, 128);
     envcapturesizes(7, 0, 800, 600, 2048, 0, r, t);
     EXPECT_EQ(r, 128);
@@ -90,12 +142,17 @@
 TEST_F(envmaptest, size_change_prepares_material_quads)
 {
     geomhook.prepmaterialquads = countprepared;
-    int saved = envmapsize;
+    prepared = 0;
+    preparedfirst = preparedlast = -1;
     runscript("envmapsize 8");
     EXPECT_EQ(envmapsize, 8);
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(preparedfirst, 0);
     EXPECT_EQ(preparedlast, 0) << "0, 0: all chunks";
-    envmapsize = saved;
-    resetgeomhooks();
+    preparedfirst = preparedlast = -1;
+    runscript("envmapsize 7");
+    EXPECT_EQ(envmapsize, 7);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(preparedfirst, 0);
+    EXPECT_EQ(preparedlast, 0);
 }
